Advice for a hand where a coming card was seen past a place not looked at is tested less strictly than advice for an unbroken run of seen cards. Its tests do not check that the holds are listed once each and best first, or that the bonus flag is right. In the slow build, a hold with too many finals for the quick comparison has its value checked by nothing. Bring these hands up to the ordering and bonus checks that runs get, and check the value of all 32 holds in every build without dealing out finals.

CompareGapsWithEnumeration asks AdviseAt for advice on a hand whose coming cards may have gaps, then compares each hold with an enumerated value. That comparison is the only thing it asserts about the Advice. It loops over advice.holds in whatever order they come and looks up each expected value by hold.held, so it never notices how the list itself is arranged. CompareWithEnumeration, which does the same job for unbroken runs, also checks that the holds descend by value, that ties go by ascending mask, and that all 32 masks are present.

The difference matters because Advice promises an order. Its Best() simply returns holds[0], so a wrong order on the gap path would recommend the wrong hold even though every number in the list is right. Suppose mask 3 were listed twice and mask 5 were missing. Each copy of mask 3 would match its own enumerated value, the count would still reach 32, and the present function would pass. With the ordering check, bit 5 of holds_listed stays clear, and the repeated hold also fails the strict comparison with its neighbour.

The bonus flag has the same hole. HoldValue carries brings_bonus, which says that with a known cut the draw of this hold ends at a bonus position. The gap comparison never reads it. For a hand cut at card 46, the deck position after the deal is 51, so drawing one card ends at 52 and drawing two ends at 1. A hold that keeps four cards must therefore have the flag set, and a hold that keeps all five must not.

The third gap is about values. The quick gap test passes a limit of 20000 finals, and any hold above it is skipped by the continue. The full comparison is a separate test that is guarded by TABRILL_SLOW_BUILD. In a slow build, a skipped hold therefore has no check of its value on a hand with a gap. With "- As" and no bonus, throwing all five cards leaves one card certain and four to come from the other 46, which is 163,185 draws and well past the limit.

Raising the limit is the obvious answer, but it works against the reason the limit exists. A slow build would have to rank every one of those finals, and a bonus card multiplies the count again. I want a check whose cost does not grow with the number of finals, so that it can treat all 32 holds alike.

Averaging over one more seen card gives me that. Before a place is looked at, each unseen card is equally likely to lie there. If I compute the advice once for every card that could be there, the mean of a hold's values must equal its value with the place left unseen. This is true for a draw that reaches the place, where the card becomes certain, and for a draw that stops short of it, where the card only leaves the deck. Every number in it comes from AdviseAt, so no final is ever dealt out.

Take Ts Js Qs Ks 3d with "- As" and no bonus, and the hold 0b01111, which draws one card. There are 46 unseen cards. The 9s makes a straight flush for 50, seven other spades make a flush for 5 each, and six nines or aces make a straight for 4 each. Nine jacks, queens and kings pay 0, and the remaining 23 cards lose 1. The total is 50 + 35 + 24 - 23 = 86, so the hold is worth 86/46, or 43/23 in lowest terms.

When the first place is then filled with each of those 46 cards in turn, the 46 certain results also add up to 86, and their mean is 43/23. If the third place is filled instead, each card merely leaves the deck, and the mean of the 46 values over 45 cards each is again 43/23. Now suppose the count forgot that the As has gone. The value with the first place unseen would become 1086/47, while the mean over the first place would stay at 43/23, so the check would fail. The present tests can catch that mistake on this small hold, but they have no quick way to catch it on a hold that the limit skips.

The mean must be exact, because the file compares values as reduced fractions with no tolerance. I add the values as ExactValue fractions and reduce after each addition with the existing Reduce. All the advices for one place probably share a denominator, since they have the same number of unseen cards. I do not rely on that, because adding general fractions costs very little here. The numerators and denominators are 128-bit integers, and reducing at each step keeps them far from overflowing.

The bonus card needs some thought, because a seen card may lie exactly where the bonus card comes from. The identity still holds there. Whether that card counts as the certain bonus or only as one that has left the deck, averaging it over all the unseen cards brings back the value without it. The chance of a bonus card comes from the Situation and does not depend on the cards seen, so a random cut only mixes two quantities that each keep their mean.

The identity shows consistency, not correctness on its own. Values that were all doubled, or all built from a wrong pay table, would keep their means and pass. The comparison with enumeration therefore stays as it is, with the same limits and the same floor of 60 compared holds. The two checks complement each other: enumeration pins the absolute values wherever it is affordable, and the means tie the larger holds to advice with one more card known.

The ordering check should exist once. It is written out in full in CompareWithEnumeration, and BestFirstWithEqualHoldsInAscendingOrder repeats its comparison without checking that every mask is present. A third copy in the gap comparison would be one more to keep in step. I move the full version, including its failure messages, into ExpectEveryHoldOnceBestFirst and call it from all three. The straight flush test gains the completeness check this way, and neither of the other two assertions is weakened.

The bonus flag check goes ahead of the limit in the gap loop. The expected flag depends only on the situation and the number of cards drawn, so a hold that is too costly to enumerate can still have its flag checked. The ordering check likewise runs right after the advice is made, outside the loop, so it does not depend on which holds are compared.

The cost stays modest. A hand with one seen card has four open places and 46 candidates for each, which makes 184 calls of AdviseAt, and a hand with more seen cards needs fewer. The tables are fetched once per hand and reused. A failure names the hand, the place and the hold, which is enough to repeat it with the advice for that hand and the advices for each card at that one place. No program code has to change, because all of this follows from what Advice and AdviseAt already promise.

@@ -65,12 +65,9 @@
   return cases;
 }
 
-// Compares with enumeration every hold that has at most `most_finals` finals; returns how many.
-int CompareWithEnumeration(const HandCase& hand, long most_finals) {
-  SCOPED_TRACE(hand.name);
-  const DealtHand dealt = Dealt(hand.dealt);
-  const std::vector<CardCode> seen = ParseCardList(hand.seen).cards;
-  const Advice advice = Advise(dealt, seen, hand.situation, GamePayTable());
+// Checks that the advice lists each of the 32 holds once, best first, and holds of equal value in
+// ascending order of their masks.
+void ExpectEveryHoldOnceBestFirst(const Advice& advice) {
   // One bit for each of the 32 holds, set at the bit numbered by the hold's mask.
   std::uint32_t holds_listed = 0;
   for (std::size_t i = 0; i < advice.holds.size(); ++i) {
@@ -89,6 +86,15 @@
   // All bits set means no hold is missing. The strict order checked above rules out a repeat,
   // since a hold listed twice would have to come before itself.
   EXPECT_EQ(holds_listed, 0xFFFFFFFFU) << "every hold once, best first";
+}
+
+// Compares with enumeration every hold that has at most `most_finals` finals; returns how many.
+int CompareWithEnumeration(const HandCase& hand, long most_finals) {
+  SCOPED_TRACE(hand.name);
+  const DealtHand dealt = Dealt(hand.dealt);
+  const std::vector<CardCode> seen = ParseCardList(hand.seen).cards;
+  const Advice advice = Advise(dealt, seen, hand.situation, GamePayTable());
+  ExpectEveryHoldOnceBestFirst(advice);
   int compared = 0;
   for (const HoldValue& hold : advice.holds) {
     // Each clear bit among the five is a card thrown and drawn again: 0b01111 draws one.
@@ -171,9 +177,13 @@
   // one gets an unknown card that cannot be the As, and a draw of two is sure to get the As.
   const Advice advice =
       AdviseAt(dealt, coming, hand.situation, TablesFor(GamePayTable(), hand.situation));
+  ExpectEveryHoldOnceBestFirst(advice);
   int compared = 0;
   for (const HoldValue& hold : advice.holds) {
     const int draws = 5 - std::popcount(static_cast<unsigned>(hold.held));
+    // The flag follows from the situation alone, so it is checked before the limit on finals, for
+    // the holds too costly to enumerate as well.
+    EXPECT_EQ(hold.brings_bonus, hand.situation.BringsBonus(draws)) << "hold " << int{hold.held};
     if (strategy::testing::FinalsToEnumerateAt(draws, coming, hand.situation) > most_finals) {
       continue;
     }
@@ -189,8 +199,55 @@
 TEST(HoldValues, CardsSeenPastAPlaceNotLookedAtEqualEnumeration) {
   int compared = 0;
   for (const GapCase& hand : GapCases()) compared += CompareGapsWithEnumeration(hand, 20000);
-  // Five hands have 160 holds; as above, the floor guards against a limit that skips too many.
+  // Five hands have 160 holds; as above, the floor guards against a limit that skips too many. The
+  // holds that the limit does skip are checked by their means in the next test.
   EXPECT_GT(compared, 60);
+}
+
+ExactValue AddExact(const ExactValue& a, const ExactValue& b) {
+  return strategy::testing::Reduce(a.numerator * b.denominator + b.numerator * a.denominator,
+                                   a.denominator * b.denominator);
+}
+
+// Looking at one more card changes what a hold is worth, but not on average: every unseen card is
+// as likely as any other to lie at the place, so the mean of the values with the place seen is the
+// value without it. No finals are dealt out, so all 32 holds are checked in any build.
+void ExpectMeanOverOneMoreCard(const GapCase& hand) {
+  SCOPED_TRACE(hand.name);
+  const DealtHand dealt = Dealt(hand.dealt);
+  const ComingCards coming = ParseComingCards(hand.coming).coming;
+  const AdviceTables tables = TablesFor(GamePayTable(), hand.situation);
+  const Advice unlooked = AdviseAt(dealt, coming, hand.situation, tables);
+  std::uint64_t known = 0;
+  for (const CardCode card : dealt) known |= CardBit(card);
+  for (const CardCode card : coming.Seen()) known |= CardBit(card);
+  const int unseen = kDeckSize - std::popcount(known);
+  for (std::size_t place = 0; place < coming.at.size(); ++place) {
+    if (coming.at[place]) continue;
+    SCOPED_TRACE("one more card seen at place " + std::to_string(place));
+    // By mask, because each advice lists its holds in an order of its own.
+    std::array<ExactValue, kHoldCount> sums{};
+    for (int code = 0; code < kDeckSize; ++code) {
+      const CardCode card = static_cast<CardCode>(code);
+      if ((known & CardBit(card)) != 0) continue;
+      ComingCards further = coming;
+      further.at[place] = card;
+      const Advice looked = AdviseAt(dealt, further, hand.situation, tables);
+      for (const HoldValue& hold : looked.holds) {
+        sums[hold.held] = AddExact(sums[hold.held], {hold.numerator, looked.denominator});
+      }
+    }
+    for (const HoldValue& hold : unlooked.holds) {
+      const ExactValue& sum = sums[hold.held];
+      EXPECT_TRUE(strategy::testing::Reduce(sum.numerator, sum.denominator * unseen) ==
+                  strategy::testing::Reduce(hold.numerator, unlooked.denominator))
+          << "hold " << int{hold.held};
+    }
+  }
+}
+
+TEST(HoldValues, OneMoreCardSeenLeavesTheMeanOfEachHoldUnchanged) {
+  for (const GapCase& hand : GapCases()) ExpectMeanOverOneMoreCard(hand);
 }
 
 TEST(HoldValues, CardsSeenPastAPlaceNotLookedAtEqualEnumerationOptimizedBuildOnly) {
@@ -252,12 +309,7 @@
   // Standing pat draws nothing and no bonus card can come, so the value is just the straight
   // flush's net pay of 50.
   EXPECT_EQ(advice.ValueOf(advice.Best()).Reduced().numerator, 50);
-  for (std::size_t i = 1; i < advice.holds.size(); ++i) {
-    const HoldValue& before = advice.holds[i - 1];
-    const HoldValue& after = advice.holds[i];
-    EXPECT_TRUE(before.numerator > after.numerator ||
-                (before.numerator == after.numerator && before.held < after.held));
-  }
+  ExpectEveryHoldOnceBestFirst(advice);
   // A hold's cost is what it gives up against the best hold: zero for the best itself, more than
   // zero for throwing a made straight flush.
   EXPECT_EQ(advice.CostOf(31).numerator, 0);
